The timed system test of the EtherNet/IP adapter measures class-1 production at a single T->O RPI, 10 ms, and ends while the connection is still open. An adapter that sent at a fixed 10 ms whatever the originator asked for would pass it, and so would one that kept sending after a Forward Close.

Please measure production at a second, clearly slower RPI as well. At both rates, check on the controller's own clock that the datagrams stop once the connection is closed. The existing 10 ms checks must stay as strict as they are.

ClassOneProducesEveryRpi opens the connection that ClassOne describes, advances the controller's clock in 1 ms steps and notes the time at which each datagram arrives. It then requires a median gap of 10 ms and limits of 9 and 11 ms. That is a precise measurement, but of only one value. ClassOne sets toRpi to 10000 with no way to ask for anything else, so the number the test sends and the number it expects are both fixed.

This leaves a gap the test's own name hides. The name promises production at every RPI, yet an adapter that ignored the requested interval and always sent each 10 ms would satisfy all three gap checks. The test only becomes evidence that the request is honoured when a second rate, well away from the first, gives a second answer.

The other gap is at the end of the connection. The test finishes right after the gap checks, with the connection still open, so it says nothing about when production stops. A driven clock is the best place to ask that. Silence in host time is always a guess about how long to wait, whereas here a known number of controller milliseconds passes, and BoardClock settles the board after each step.

For the rate, I give ClassOne an optional toRpi in microseconds, the unit the field already uses. The default is 10000, so any call without an argument builds the same Forward Open as today. I could instead overwrite toRpi on a copy inside the timed test, but the comment on ClassOne states the rates, so the choice belongs in that function and its comment.

The body of the timed test becomes a fixture member, ProducesEvery, which takes the RPI in milliseconds. A value-parameterized test would also work, but it would rename the existing test, and something that selects tests by name may depend on that. Two small tests calling one function keep ClassOneProducesEveryRpi under its own name and add ClassOneProducesEverySlowerRpi beside it. The stepping loop is needed three times in that body, so it moves into a second member, Arrivals, which clears its output first. A call therefore reports only the datagrams read during its own window.

At 10 ms the measurement stays what it is. The present loop runs 400 steps, and the new window is 40 times the RPI, which is again 400 ms. The size check still asks for more than 30 datagrams, the median must still be 10, and the limits rpiMs - 1 and rpiMs + 1 work out to 9 and 11. At 50 ms the window is 2000 ms, so about 40 datagrams are due, the median must be 50 and the limits are 49 and 51. The tolerance stays at one step because its cause is the same: a datagram still on its way when a step is read counts one step late.

Suppose an adapter sends every 10 ms regardless of the request. Under the present lines it passes, since 10 is the only expected value. Under the new ones the 50 ms run collects roughly 200 arrivals. That clears the size check, but the median is then 10 instead of 50 and the smallest gap is far below 49. I choose 50 rather than something like 25 because it is a multiple of 10. If the adapter schedules on a coarser tick than the clock's 1 ms steps, which I would still have to check, the expected gap remains exact. The cost is five times as many clock steps in the slower test, which I accept.

For the close, the test sends a Forward Close with the serial, vendor, originator serial and path of the same ForwardOpen, and requires a parsed reply with general status 0. The check on ok matters because general is 0 by default in CipReply, so an unparsed reply would otherwise look like success. The request goes out without advancing the clock, just as the Forward Open in this test already does, so it should be answered the same way.

A datagram sent just before the close was served may still be waiting in the socket, and the adapter may take a moment to stop. I therefore let two RPIs pass and discard what they bring. The next ten RPIs must then be empty: 100 ms at the faster rate, 500 ms at the slower one. An adapter that kept producing would deliver about ten datagrams in that window, so the failure would be unmistakable, and the message gives the count.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each Arrivals call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a clock that failed to settle would leave an empty or partial list, and the body would go on to judge it. An empty list is exactly what the silence check wants, so this matters most there. ProducesEvery needs no such wrapping, because each of the two tests does nothing after calling it.

@@ -105,15 +105,16 @@
 };
 
 // The bidirectional class-1 connection of the tests: the produced and
-// consumed assemblies, O->T every 100 ms, T->O every 10 ms; the consumer
-// waits 51.2 s for data.
-eipo::ForwardOpen ClassOne() {
+// consumed assemblies, O->T every 100 ms, T->O every toRpi microseconds
+// (10 ms unless a test asks for another rate); the consumer waits 51.2 s
+// for data.
+eipo::ForwardOpen ClassOne(u32 toRpi = 10000) {
     eipo::ForwardOpen f;
     f.path = {0x20, 0x04, 0x24, 0x01, 0x2C, 0x65, 0x2C, 0x64};
     f.otParams = eipo::Params(2, kSize + 6);
     f.toParams = eipo::Params(2, kSize + 2);
     f.otRpi = 100000;
-    f.toRpi = 10000;
+    f.toRpi = toRpi;
     f.multiplier = 7;
     return f;
 }
@@ -309,31 +310,51 @@
         timed = true;
         EipSystem::SetUp();
     }
+    // The controller's time at which each datagram came during the next ms
+    // milliseconds, in 1 ms steps (a datagram still on its way when a step is
+    // read counts one step late).
+    void Arrivals(EipIo& io, u32 ms, std::vector<u64>* at) {
+        at->clear();
+        for (u32 step = 0; step < ms; ++step) {
+            ASSERT_TRUE(clock->Advance(1, 1));
+            while (!io.Receive(0).empty()) at->push_back(clock->ElapsedMs());
+        }
+    }
+    void ProducesEvery(u32 rpiMs);
 };
 
-// T->O data at RPI 10 ms leave every 10 ms of the controller's time.
-TEST_F(EipSystemTimed, ClassOneProducesEveryRpi) {
+// T->O data leave every rpiMs of the controller's time, until Forward Close.
+void EipSystemTimed::ProducesEvery(u32 rpiMs) {
     EipIo io;
     ASSERT_TRUE(InNetNamespace(ns_.Peer(), [&] { ASSERT_TRUE(io.Bind(2222)); }));
-    const eipo::ForwardOpen f = ClassOne();
+    const eipo::ForwardOpen f = ClassOne(rpiMs * 1000);
     eipo::Message m;
     eipo::CipReply r = first_.Unconnected(eipo::ForwardOpenRequest(f), &m);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.general, 0);
-    // The controller's time at which each datagram came, in 1 ms steps (a
-    // datagram still on its way when a step is read counts one step late).
     std::vector<u64> at;
-    for (int step = 0; step < 400; ++step) {
-        ASSERT_TRUE(clock->Advance(1, 1));
-        while (!io.Receive(0).empty()) at.push_back(clock->ElapsedMs());
-    }
+    ASSERT_NO_FATAL_FAILURE(Arrivals(io, 40 * rpiMs, &at));
     ASSERT_GT(at.size(), 30u);
     std::vector<u64> gaps;
     for (size_t i = 2; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
     std::sort(gaps.begin(), gaps.end());
-    EXPECT_EQ(gaps[gaps.size() / 2], 10u);
-    EXPECT_GE(gaps.front(), 9u);
-    EXPECT_LE(gaps.back(), 11u);
+    EXPECT_EQ(gaps[gaps.size() / 2], rpiMs);
+    EXPECT_GE(gaps.front(), rpiMs - 1);
+    EXPECT_LE(gaps.back(), rpiMs + 1);
+
+    // After the close, two RPIs may still bring a datagram sent before it was
+    // served; then nothing comes any more.
+    r = first_.Unconnected(eipo::ForwardCloseRequest(f.serial, f.vendor, f.originatorSerial, f.path));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.general, 0);
+    ASSERT_NO_FATAL_FAILURE(Arrivals(io, 2 * rpiMs, &at));
+    ASSERT_NO_FATAL_FAILURE(Arrivals(io, 10 * rpiMs, &at));
+    EXPECT_TRUE(at.empty()) << at.size() << " datagrams after the close";
 }
 
+TEST_F(EipSystemTimed, ClassOneProducesEveryRpi) { ProducesEvery(10); }
+
+// The rate is the one the originator asks for, not a fixed one.
+TEST_F(EipSystemTimed, ClassOneProducesEverySlowerRpi) { ProducesEvery(50); }
+
 }  // namespace
